When a second start finds the progress file locked, it reads the holder's line from the lock file. That line can be missing or out of date at that moment: NoteWindow empties the file before rewriting it, and a game that has just taken the lock has not yet replaced what an ended game left there. The second start then gets no holder, or a dead one, and has no right window to raise. Take should allow the running game a short, bounded time to write its line, and rewriting the line should not leave the file empty in between.

The lock and the line that names its holder are two separate things, and only the lock is atomic. Take wins the flock first and calls WriteText afterwards, so there is a moment in which the lock is held but the line is not yet the holder's. The kHeld branch reads the file exactly once, through ParseLockHolder(ReadText(fd)), and passes on whatever that single read gives. If the read falls into such a moment, the answer is empty or wrong, although the right one probably arrives within a fraction of a millisecond.

There is a second such moment, and WriteText causes it by itself. It calls ftruncate(fd, 0) and then pwrite, so between the two calls the file has no content. The SDL start code calls NoteWindow once the window exists, so this happens during a normal start, when an impatient double launch is most likely to look. If pwrite fails after the truncation, the previous line is lost as well, and the holder stays anonymous although it still has the lock.

Take a holder with pid 4711 whose file says "4711 0\n" and which calls NoteWindow(0x2a00007). A second start that reads between ftruncate and pwrite sees an empty string, and its holder is pid 0, window 0. With the order reversed, pwrite puts "4711 44040199\n" over the old text in one call. The new line is longer, so the ftruncate that follows has nothing to cut off. The reader normally sees either the old line or the new one, and both name pid 4711.

The stale line is the worse case, because it looks valid. Suppose an ended game left "3902 31457283\n", and game 4711 has just won the flock but not yet written. Today the second start is told that the holder is pid 3902 with window 31457283, and it would try to hand over to a window that no longer belongs to a game. With the new code, kill(3902, 0) fails with ESRCH, AwaitHolder sleeps for 5 ms and reads again, and by then it most likely finds "4711 0\n".

Reversing the order in WriteText has a price when the new line is shorter than the old one. After pwrite and before ftruncate, the file in that example holds "4711 0\n457283\n", which is the new line with the tail of the old one behind it. ParseLockHolder is documented to give pid 0 for any text other than one "PID WINDOW" line, so this reads as no holder rather than a wrong one. The next read settles it, which is why the write order and the repeated read belong together.

I consider writing a temporary file and renaming it over the lock file, which is the usual way to replace content atomically. It does not work here, because the flock belongs to the open file and not to its name. After a rename, the next start would open a different file, find it unlocked and play beside the running game. Rewriting in place keeps the lock meaningful.

I also consider making the second start repeat the flock itself while it waits. Take is documented as trying once, without waiting, to take the lock, and its caller switches on that result, so I leave the attempt alone. Only the naming of the holder gets extra time. A held lock is still reported as kHeld, however the reads turn out.

The wait has to be bounded, because the line may never become good. AwaitHolder makes at most ten reads with nine pauses of 5 ms, so the sleeping adds about 45 ms. A person starting a game does not notice that. In the ordinary case the first read names a living process and returns at once without any sleep. Window 0 is no reason to wait either: it is a legitimate value before the window exists, and also where windows have no usable id.

ProcessExists only treats ESRCH as proof that the process is gone. EPERM means that a process with that pid exists but may not be signalled, so it counts as alive. The check is a reason to read again, not a verdict: when the reads run out, the last line read is returned even if its pid looks dead. A holder in another pid namespace can appear that way, and today its line is passed on, so it should still be passed on, merely 45 ms later. A recycled pid can still pass for the holder, and the line alone cannot rule that out. The pid > 0 test comes first because kill gives zero and negative pids a different meaning.

The error handling around this stays as it is. The errno from flock is saved in failure before the holder is read, so the kill and nanosleep calls cannot disturb the choice between kHeld and kFailed. If pwrite fails, WriteText returns false before ftruncate runs, so errno still describes the pwrite failure when Take builds its message. The comment at the top of the file and the one above the write in Take should also say that the old line can still be read for a moment.

A test can pin this down without relying on luck. It can hold an flock on the lock file through its own descriptor, leave the line of a child that has exited and been reaped, and write its own pid from a thread a few milliseconds later; Take should give kHeld with the new pid. A second case leaves the file empty for good and expects kHeld with pid 0 after the wait. A third calls NoteWindow with a long id and then a short one, and checks that the file holds exactly the short line. The thread case depends on scheduling, so its delay should stay well below 45 ms.

@@ -2,13 +2,16 @@
  * Lets one game at a time hold a progress file, through an exclusive flock on a file beside it
  * whose single line gives the holder's pid and window. Take locks first and then writes the line
  * with window 0, NoteWindow rewrites it later, and a Take that finds the lock held reads it to
- * name the holder. The lock decides, not the file's existence: Release leaves the file in place,
- * and GameRunsOn only probes the lock.
+ * name the holder. Lock and line do not change in one step, so that Take reads again for a short
+ * while when the line is missing or names a process that is gone. The lock decides, not the
+ * file's existence: Release leaves the file in place, and GameRunsOn only probes the lock.
  */
 #include "platform/posix/progress_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
+
+// How often a held lock's file is read for its holder, and the pause between two reads: about
+// 45 ms in all, far more than a game needs from its lock to its line, and too short to notice.
+constexpr int kHolderReads = 10;
+constexpr long kHolderPauseNs = 5 * 1000 * 1000;
 
 std::string ReadText(int fd) {
   std::string text;
@@ -36,15 +44,38 @@
   }
 }
 
+// Writes over the old text and cuts the file to length only then, so that the file is not empty
+// between the two, and a write that fails outright leaves the old text. Behind a shorter line the
+// rest of the old one stands until the cut; ParseLockHolder refuses such a text.
 bool WriteText(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0) return false;
-  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 std::string Line(pid_t pid, std::uint64_t window) {
   char line[64];
   std::snprintf(line, sizeof line, "%ld %" PRIu64 "\n", static_cast<long>(pid), window);
   return line;
+}
+
+// Signal 0 is only checked, not sent. Any failure but ESRCH, such as EPERM for another user's
+// process, still means that the process is there.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The holder that the file of a held lock names. The game that holds the lock may not have
+// written its line yet, and the file is then empty or still names a game that ended; so a line
+// that names no living process is read again, up to kHolderReads times.
+LockHolder AwaitHolder(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const LockHolder holder = ParseLockHolder(ReadText(fd));
+    if (holder.pid > 0 && ProcessExists(holder.pid)) return holder;
+    // The last line stands as it is: a holder in another pid namespace looks gone from here.
+    if (attempt == kHolderReads) return holder;
+    timespec gap{};
+    gap.tv_nsec = kHolderPauseNs;
+    // A signal may cut the pause short, which only brings the next read forward.
+    ::nanosleep(&gap, nullptr);
+  }
 }
 
 }  // namespace
@@ -77,13 +108,14 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Kept at once, since reading the holder and closing the file may change errno.
     const int failure = errno;
-    if (failure == EWOULDBLOCK) holder = ParseLockHolder(ReadText(fd));
+    if (failure == EWOULDBLOCK) holder = AwaitHolder(fd);
     ::close(fd);
     if (failure == EWOULDBLOCK) return Result::kHeld;
     error = path + ": " + std::strerror(failure);
     return Result::kFailed;
   }
-  // What a game that ended left in the file is no one's now.
+  // What a game that ended left in the file is no one's now. Until this write a second start can
+  // still read it, which is why AwaitHolder asks whether the process it names exists.
   if (!WriteText(fd, Line(::getpid(), 0))) {
     error = path + ": " + std::strerror(errno);
     ::close(fd);
